The rich-text tests flow a long contract over several pages only when the RTF document states its own margins. A document that states none should flow within the object's place and width and the page's margins, but no test checks that for a text long enough to continue onto another page. Please cover it: on every page the text should keep the object's left edge and width and stay between the page's top and bottom margins, and all clauses should appear once and in order. The existing checks for the document with margins must stay as strict.

The long contract comes from `contrato`, which already takes a second parameter, `margens`, with `true` as its default. The comment above it describes only the document with 3 cm on the left and 2 cm on the other sides. The existing long-text case is about flowing within the document's margins, so it says nothing about a long document that leaves those margins out. That is a separate rule: the template header says that such a document flows within the object's width and the page's margins.

The gap matters because a continuation page is where that rule could go wrong unnoticed. The first page can take its position directly from the object, while later pages probably have to compute their box again. An engine that returned to the full printable width on page two, or ran into the bottom margin there, would still pass a check that looks only at a short text. The new case therefore has to check the box on every page, not just the first.

The input I want is `contrato(40, false)` in an object with `x` set to 15 and `width` set to 100. The page setup defaults to A4 with margins of 10 mm, and `x` counts within the band, so the left edge belongs at 10 + 15 = 25 mm and the box stays 100 mm wide. The top may not be above 10 mm, and the bottom may not pass 297 - 10 = 287 mm. I allow 0.01 mm for rounding. If a second page fell back to the left margin and the printable width, it would give a left edge of 10 and a width of 190, and both checks would fail on that page.

Geometry alone is not enough, because a page break can also lose or repeat text while each box looks right. The first test already has the check for this: it walks the lines, picks those starting with "Cláusula ", and compares each number with `anterior + 1`. For "Cláusula 7 - O" the number read is 7. If clause 7 were missing, the next match would give 8 where 7 is expected. After the loop, `anterior` must be 40, which catches clauses missing at the end and a text with no clauses at all.

That check sits inline in the first test today, with 40 written into its last line. I could copy the loop into the new case, but then two versions of the same rule would have to be kept in step. I prefer to move it into `esperaClausulasEmOrdem`, which takes the lines and the expected number of clauses. The first test calls it with `todas` and 40, so it makes the same comparisons with the same values. The expectations inside stay non-fatal, so the PDF checks that follow in that test still run after a failure.

I also considered looping over both values of `margens` inside the existing test. The two documents have different expected edges, though, and the existing test goes on to write a PDF, which has no bearing on this rule. A separate test keeps the expected numbers plain, and its name tells which rule broke.

Two guards keep the new case meaningful. It asserts at least two pages, because a one-page result would not exercise the continuation at all; forty clauses in a 100 mm column should need well more than one sheet. It also asserts exactly one item per page before reading `items[0]`, so the text cannot be split into several boxes without the test noticing. The closing sentence "Fim do contrato." must occur exactly once as a whole line, which covers the text after the last clause.

Finally, the comment above `contrato` should say that the margins are left out when `margens` is false, since the new test relies on that form of the document. The default stays `true`, so the existing call `contrato(40)` keeps producing the document with margins. The change concerns test code alone, and the new expectations follow from the documented layout rule and the default page setup.

@@ -14,7 +14,7 @@
 using namespace report;
 
 // Paragraphs "Cláusula 1" .. "Cláusula n" of some lines each; margins of 3 cm left and 2 cm on the
-// other sides.
+// other sides, or none stated when margens is false.
 QString contrato(int clausulas, bool margens = true)
 {
     // The accented letters are written as code page 1252 bytes, \'e1 for á, so the tests can look
@@ -69,6 +69,23 @@
     return todas;
 }
 
+// Every clause from 1 to clausulas printed once, in order, whatever page it fell on. A clause wraps
+// over several lines and only its first one starts with the word, so the others are passed over.
+void esperaClausulasEmOrdem(const QStringList &todas, int clausulas)
+{
+    int anterior = 0;
+    for (const QString &linha : todas)
+        if (linha.startsWith(QString::fromUtf8("Cláusula "))) {
+            // The second blank-separated field: "Cláusula 7 - O" gives 7. Text that is no number
+            // gives 0, which cannot equal anterior + 1 and fails the check.
+            const int n = linha.section(' ', 1, 1).toInt();
+            EXPECT_EQ(n, anterior + 1) << linha.toStdString();
+            anterior = n;
+        }
+    // The loop alone would not notice clauses missing at the end, or no clause at all.
+    EXPECT_EQ(anterior, clausulas);
+}
+
 TEST(RichTextReport, FlowsOverPagesWithinTheDocumentsMarginsWithoutCuttingALine)
 {
     reporttest::application();
@@ -93,20 +110,7 @@
     // 0.
     EXPECT_EQ(todas.count(QStringLiteral("Fim do contrato.")), 1);
     EXPECT_FALSE(todas.join(' ').contains(QStringLiteral("oculto"))); // hidden text is not printed
-    // Every clause printed once, in order, whatever page it fell on.
-    int anterior = 0;
-    // A clause wraps over several lines and only its first one starts with the word, so the others
-    // are passed over.
-    for (const QString &linha : todas)
-        if (linha.startsWith(QString::fromUtf8("Cláusula "))) {
-            // The second blank-separated field: "Cláusula 7 - O" gives 7. Text that is no number
-            // gives 0, which cannot equal anterior + 1 and fails the check.
-            const int n = linha.section(' ', 1, 1).toInt();
-            EXPECT_EQ(n, anterior + 1) << linha.toStdString();
-            anterior = n;
-        }
-    // The loop alone would not notice clauses missing at the end, or no clause at all.
-    EXPECT_EQ(anterior, 40);
+    esperaClausulasEmOrdem(todas, 40);
 
     // The PDF shows the same text.
     QTemporaryDir pasta;
@@ -120,6 +124,29 @@
     // The blanks after the label are part of the searched text, as pdfinfo pads its labels to a
     // column.
     EXPECT_EQ(reporttest::popplerOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:           %1").arg(r.pages.size())), true);
+}
+
+TEST(RichTextReport, WithoutMarginsALongTextKeepsTheObjectsWidthAndThePagesMarginsOnEveryPage)
+{
+    reporttest::application();
+    ReportData dados;
+    dados.setVariable(QStringLiteral("DESCRICAO"), contrato(40, false));
+    ReportTemplate t = modelo();
+    t.bands[0].objects[0].x = 15;
+    t.bands[0].objects[0].width = 100;
+    const PreparedReport r = prepareReport(t, dados);
+    ASSERT_GE(r.pages.size(), 2);
+    for (const PreparedPage &p : r.pages) {
+        ASSERT_EQ(p.items.size(), 1);
+        const QRectF &box = p.items[0].box;
+        EXPECT_NEAR(box.left(), 10 + 15, 0.01);     // the page's margin and the object's x
+        EXPECT_NEAR(box.width(), 100, 0.01);
+        EXPECT_GE(box.top(), 10 - 0.01);
+        EXPECT_LE(box.bottom(), 297 - 10 + 0.01);
+    }
+    const QStringList todas = linhas(r);
+    esperaClausulasEmOrdem(todas, 40);
+    EXPECT_EQ(todas.count(QStringLiteral("Fim do contrato.")), 1);
 }
 
 TEST(RichTextReport, WithoutMarginsTheObjectsWidthAndAPageBreakStartsAPage)
